PostgreSQL has two string forms that our named-parameter parsing misreads. A colon inside dollar-quoted text, `$$...$$` or `$tag$...$tag$`, is taken for a parameter or rejected as malformed, so a `DO` block containing `:=` cannot be run. In an escape string such as `E'it\'s'`, the backslashed quote is taken for the end of the string, and the text after it is misread. Both forms should reach the server unchanged, and parameters around them should still be found. Ordinary strings, identifiers containing `$`, positional `$1` and unclosed dollar quotes must parse as they do today.

ParseSQL walks the text once and decides at each position what kind of token begins there. It has a branch for single and double quotes, and one for a colon that begins a name. Any character that no branch claims is appended to `out.text` as it stands. A dollar sign is such a character, so the parser never notices that `$$` opens a string, and it goes on looking for colons and quotes inside the body.

That goes wrong in three ways. With `DO $$ BEGIN n := 1; END $$` the colon is followed by `=`, which is no name start, so the call throws "Malformed parameter name at position 15 of the SQL text". With `SELECT $$at :noon$$, :id` and a callback that returns "?", the result is `SELECT $$at ?$$, ?` with the names noon and id, so the literal is damaged and a parameter appears that nobody wrote. An apostrophe in the body is the third case: it opens a quoted string of its own, which can swallow real parameters after the closing delimiter.

The escape string fails for a different reason. The quote scan steps over a doubled quote and stops at any other one, which is right for a plain literal because a backslash means nothing there. After an `E` prefix, PostgreSQL reads `\'` as a quote inside the string. For `SELECT E'it\'s :a', :b` the scan stops after the backslash, `:a` becomes a parameter, and the final quote opens an unterminated string that hides `:b`. The text comes out as `SELECT E'it\'s ?', :b` with the single name a, exactly the wrong way round.

ParseSQL is not told which engine it works for. It receives only the text and a callback, and one of its callers in the query code passes a callback that always returns "?". Its signature is declared in a header, so I do not want to add a dialect argument. The new forms therefore have to be recognised from the text alone, by rules narrow enough that SQL for the other engines keeps its present meaning.

For dollar quotes the main risk is an identifier that contains a dollar sign, such as `RDB$RELATIONS`. I only accept an opening delimiter when the character before it is neither a name character nor another dollar sign. That also covers `:a$b$`, where the parameter name ends at a and the rest is copied as ordinary characters, as it is now. The tag follows the rules of a name without a leading digit, so `$1` never begins a delimiter and hand-written positional placeholders are untouched.

An opening delimiter without a matching closing one needs a decision. The quote branch copies an unterminated string to the end of the text, and I could do the same here. For an engine that has no dollar quoting, however, a stray `$$` would then silently hide every parameter after it. I prefer to treat an unclosed delimiter as ordinary characters, which is what happens today. PostgreSQL probably rejects such a statement anyway, so nothing useful is lost.

The closing delimiter must be the same text as the opening one, tag and case included. Searching for that exact substring gives the right nesting: in `$a$ x $b$ :y $b$ $a$` the inner `$b$` pair is just body text. The whole range, both delimiters included, is appended unchanged, and scanning resumes right after it, so a parameter that follows is still found and numbered from 0 in first-seen order.

For the escape string I look back from the opening quote. The preceding character must be `E` or `e`, and it must be a word on its own. Otherwise `LIKE'a\'`, a complete plain literal with no space before it, would lose its closing quote. A colon before the letter also rules it out, because in `:e'a\'` the letter has already been consumed as a parameter name. Looking back is safe here: when the loop reaches an opening quote, the character before it cannot lie inside an earlier string, since each string is consumed together with its closing quote.

Once the quote is known to open an escape string, the existing scan needs only one more reason to advance by two: a backslash. A pair of backslashes is then consumed together, so `E'\\'` still ends at its last quote. If a backslash is the very last character, the position passes the end of the text by one. The copy is already clamped with `std::min`, and the loop condition then ends the pass, so no separate check is needed.

The two lambdas that classify name characters live inside ParseSQL, and the recognition of a dollar tag needs the second one as well. I move both, with their conditions unchanged, to the unnamed namespace beside `TypeOf`, and put the new checks there too. ParseSQL stays a list of token kinds, and parameter names are accepted and rejected exactly as before, with the same message. The comments that describe what is copied unchanged and where the quote scan stops have to mention the new forms.

With this in place, `SELECT $$at :noon$$, :id` gives `SELECT $$at :noon$$, ?` with the single name id, and the `DO` block comes back unchanged with no names. The escape example gives `SELECT E'it\'s :a', ?` with the single name b. These are the only kinds of result that callers should see change.

Tests should pin down those three inputs, plus a tagged quote with a different tag inside it and an apostrophe in a dollar body followed by a real parameter. The cases that must not change matter just as much: `RDB$A$B` next to a parameter, `$1` used twice around a parameter, an unclosed `$$` followed by `:a`, and `LIKE'a\'` followed by `:b`. Each should check both the text and the names, because a wrong scan can leave one of them looking right.

@@ -3,8 +3,9 @@
  * its declared type from the first setter that runs while the type is still unknown, and keeps its
  * value as a TValue. TParams keeps an ordered list whose names are unique without regard to letter
  * case, and looks entries up by position or by name, raising on a miss. ParseSQL makes one pass
- * over the SQL text. It copies quoted text, comments and double colons unchanged, and replaces
- * each :name with the text the placeholder callback returns for that name's index.
+ * over the SQL text. It copies quoted text (also PostgreSQL's E'...' and $tag$...$tag$ forms),
+ * comments and double colons unchanged, and replaces each :name with the text the placeholder
+ * callback returns for that name's index.
  */
 #include <strings.h>
 
@@ -24,6 +25,42 @@
   if (v.IsBoolean()) return TFieldType::ftBoolean;
   return TFieldType::ftString;
 }
+
+// Whether `c` can begin a parameter name.
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `c` can stand in a parameter name after its first character.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character before position `i` belongs to a word, so that the one at `i` continues
+// the word instead of beginning a token. "$" counts too: RDB$RELATIONS is one identifier.
+bool ContinuesWord(const std::string& sql, std::size_t i) {
+  return i > 0 && (IsNameChar(sql[i - 1]) || sql[i - 1] == '$');
+}
+
+// Whether the quote at position `i` opens an escape string, E'...', where a backslash takes the
+// next character with it. The E must be a word of its own: LIKE'a' holds a plain string, and in
+// :e'a' the e is the name of a parameter.
+bool OpensEscapeString(const std::string& sql, std::size_t i) {
+  if (sql[i] != '\'' || i == 0 || (sql[i - 1] != 'E' && sql[i - 1] != 'e')) return false;
+  return !ContinuesWord(sql, i - 1) && (i == 1 || sql[i - 2] != ':');
+}
+
+// The position after the dollar-quoted text ($$...$$ or $tag$...$tag$) that begins at `i`, or npos
+// when none begins there or its closing delimiter is missing.
+std::size_t DollarQuoteEnd(const std::string& sql, std::size_t i) {
+  if (sql[i] != '$' || ContinuesWord(sql, i)) return std::string::npos;
+  std::size_t j = i + 1;
+  // A tag does not start with a digit, so a positional $1 is never a delimiter.
+  if (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) return std::string::npos;
+  while (j < sql.size() && IsNameChar(sql[j])) ++j;
+  if (j >= sql.size() || sql[j] != '$') return std::string::npos;
+  const std::string delimiter = sql.substr(i, j + 1 - i);
+  const std::size_t close = sql.find(delimiter, j + 1);
+  return close == std::string::npos ? close : close + delimiter.size();
+}
 }  // namespace
 
 // Each SetAs setter sets the declared type only while it is still ftUnknown; later setters replace
@@ -111,21 +148,21 @@
 
 TParsedSQL ParseSQL(const std::string& sql, const std::function<std::string(int)>& placeholder) {
   TParsedSQL out;
-  const auto is_name_start = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-  const auto is_name_char = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-  };
   std::size_t i = 0;
   const std::size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      // A quoted string or identifier; a doubled quote stays inside it.
+      // A quoted string or identifier; a doubled quote stays inside it, and in an escape string so
+      // does a quote after a backslash.
+      const bool escapes = OpensEscapeString(sql, i);
       std::size_t j = i + 1;
-      while (j < n && !(sql[j] == c && (j + 1 >= n || sql[j + 1] != c))) j += sql[j] == c ? 2 : 1;
-      // The scan stops at a quote that is not doubled and steps over doubled ones, so for 'it''s'
-      // the pair '' is skipped. An unterminated quote is copied to the end of the text, and i then
-      // passes n, which ends the loop.
+      while (j < n && !(sql[j] == c && (j + 1 >= n || sql[j + 1] != c)))
+        j += (sql[j] == c || (escapes && sql[j] == '\\')) ? 2 : 1;
+      // The scan steps over doubled quotes and, in an escape string, over a backslash with the
+      // character after it, so the pair '' in 'it''s' and the pair \' in E'it\'s' are skipped; it
+      // stops at any other quote. An unterminated quote is copied to the end of the text, and i
+      // then passes n, which ends the loop.
       out.text.append(sql, i, std::min(j + 1, n) - i);
       i = j + 1;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -149,9 +186,9 @@
       std::size_t j = i + 1;
       // A name must start with a letter or underscore; later characters may also be digits or any
       // byte at or above 0x80. Positions in the message count from 1.
-      if (j >= n || !is_name_start(sql[j]))
+      if (j >= n || !IsNameStart(sql[j]))
         throw EDatabaseError("Malformed parameter name at position " + std::to_string(i + 1) + " of the SQL text");
-      while (j < n && is_name_char(sql[j])) ++j;
+      while (j < n && IsNameChar(sql[j])) ++j;
       const std::string name = sql.substr(i + 1, j - i - 1);
       // Names match without regard to case, so :Id and :ID share one index, counted from 0 in
       // first-seen order: ':a, :b, :A' gives names {a, b} and placeholders for 0, 1 and 0.
@@ -160,6 +197,11 @@
       if (index == out.names.size()) out.names.push_back(name);
       out.text += placeholder(static_cast<int>(index));
       i = j;
+    } else if (const std::size_t after = DollarQuoteEnd(sql, i); after != std::string::npos) {
+      // Dollar-quoted text is copied with its delimiters; quotes and colons inside it mean nothing
+      // here. Without a closing delimiter the "$" is an ordinary character.
+      out.text.append(sql, i, after - i);
+      i = after;
     } else {
       out.text += c;
       ++i;
